The folder tests cover making folders, removing and probing files, and reserving names, but they do not check listing a folder. Pin down what a listing gives for a folder with files and a subfolder: direct entries only, in byte order, with the visiting form reporting the same names. An empty folder and a missing one should both list as known to hold nothing, since callers may rely on that answer.

The opening comment sets out what this file exercises: making folders, removing files, probing them for reading and reserving unique names. Listing is absent from it, although platform.h declares folderEntryNames and visitFolderEntries next to those functions. The header makes specific promises for them: "." and ".." are left out, names come in byte order, and a missing folder gives an empty list rather than nullopt. Another test file may already touch these functions, which still has to be checked, but the folder tests are where I would look for these promises first.

I want the order check to fail for plausible wrong orders, so the names have to be chosen with care. I write b.txt first, then a/inner.txt, then Z.txt. In byte order 'Z' is 90 and 'a' is 97, so the expected list is Z.txt, a, b.txt. A case-insensitive sort would give a, b.txt, Z.txt, and creation order would give b.txt, a, Z.txt, so both would fail. The nested file has a second use: a must appear as an entry because whatever a folder holds is named, while inner.txt must not appear because it lies one level down. Comparing the whole vector also rules out "." and ".." without a separate check.

visitFolderEntries promises the same names, but in the folder's own order, which depends on the file system. Comparing its raw output with the expected vector would therefore be fragile. I collect the names into a vector of strings, because the string_view passed to the visitor need not outlive the call, and sort them before comparing. std::sort on std::string compares characters as unsigned bytes, which matches the order expected of the other function. The call's true result is checked as well, since false would mean that the listing did not complete.

The empty and missing folders belong in a second test, because the point there is the optional rather than the order. For both, folderEntryNames should return an optional that holds an empty vector. I assert has_value() before looking at the vector, so that a nullopt stops the test instead of being dereferenced. The difference matters to a caller, because nullopt means that the content is unknown, while an empty list means that nothing is there. After the missing folder is listed, I also check natively that it still does not exist, as a listing has no business creating it. I leave a folder that cannot be listed out of this test: provoking that through permissions depends on the user running the tests, and root would probably be able to list it anyway.

Besides the tests, the file needs algorithm for std::sort, string_view for the visitor's parameter and vector for the lists. The opening comment has to mention listing, or it would no longer describe the whole file. The new cases use the existing fixture and its temporary folder, so they need no helper of their own, and the platform code stays as it is.

@@ -1,15 +1,19 @@
 /*
- * Exercises making folders one level or several at a time, removing files and probing them for
- * reading, and reserving files under unique names. Calls go in as host paths, and their effects
+ * Exercises making folders one level or several at a time, listing the names a folder holds,
+ * removing files and probing them for reading, and reserving files under unique names. Calls go in
+ * as host paths, and their effects
  * are mostly checked on the native side of the same temporary folder. The reservation test claims
  * and fills many files first and reads them back only afterwards, so a name handed out twice would
  * show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -46,6 +50,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.native("a/b/c")));
     EXPECT_TRUE(platform::makeDirectories(folder.host("a\\b\\c\\d")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.native("a/b/c/d")));
+}
+
+TEST_F(FoldersTest, ListingGivesTheDirectEntriesInByteOrder) {
+    // Made out of order on purpose. In byte order the capital Z comes before the small a, and the
+    // folder a is an entry like any file, while the file inside it is not.
+    folder.write("b.txt", "x");
+    folder.write("a/inner.txt", "x");
+    folder.write("Z.txt", "x");
+    const std::vector<std::string> expected = {"Z.txt", "a", "b.txt"};
+
+    const std::optional<std::vector<std::string>> names =
+        platform::folderEntryNames(folder.host());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, expected);
+
+    // The visitor gets the same names in the folder's own order, so they are sorted first.
+    std::vector<std::string> visited;
+    EXPECT_TRUE(platform::visitFolderEntries(
+        folder.host(), [&visited](std::string_view name) { visited.emplace_back(name); }));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_F(FoldersTest, EmptyAndMissingFoldersListAsHoldingNothing) {
+    // Both are known to hold nothing, which differs from a folder that cannot be listed.
+    ASSERT_TRUE(platform::makeDirectory(folder.host("empty")));
+    for (const char *name : {"empty", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::vector<std::string>> names =
+            platform::folderEntryNames(folder.host(name));
+        ASSERT_TRUE(names.has_value());
+        EXPECT_TRUE(names->empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.native("missing")));
 }
 
 TEST_F(FoldersTest, RemoveFileAndCanOpenForReading) {
